A failed transaction returns 0 whether the gauge stayed silent or answered with a refusal, and only the reply size that GaugePort keeps tells the two apart. The tests do not check that size yet, so it could go wrong unnoticed. Please have the silence and refusal fault rows check it, and cover how it changes over successive transactions on one open link.

In `faults`, the outcome of a row is judged by the return value of `run` against `expected`, plus the check that a failed register read leaves `value` at 0x99. For a failing transaction that return value is always 0. A user facing a silent gauge should look at the cable or the port, while a refusal means the link works and the gauge said no. `GaugePort` offers `lastReplySize()` for this distinction, and its header states that 0 tells a silent gauge from one that refused. Nothing in `faults` looks at it after `run`.

Take `read-register=silence` as an example. Under the present lines the row passes when `run` returns 0 and `value` is still 0x99. It would pass just as well if the link reported a reply size of 7. With the new check the size must be 0. For `login=refuse`, a return of 0 is enough today, whereas the new check also wants a size above 0. I select these rows by the end of the fault text, so the table needs no further column. I leave the other fault kinds alone: a delayed reply may miss the time-out, and a size for it would depend on timing rather than on the distinction I care about.

The table has a limit, because each row opens a fresh port. A size of 0 after a silent transaction could simply be the initial value, and a size above 0 could be left over from a login or `startDownload` that ran first. So I also want one test in which several transactions share a link. It starts with a successful ping, whose reply is 6 bytes, and then runs an upload that gets no answer. The size must drop from 6 to 0, which a stale count would fail. A refused save follows and must lift the size above 0 again, so that value cannot be a leftover either.

The fault text `upload=silence*1` limits the silence to one matching frame, so a second upload on the same link succeeds and must report 64 bytes. This also shows that a silent transaction does not spoil the next one. I compare the sizes of the successful replies exactly. For the refusal I only require more than 0, because that is the promise a caller relies on, and the exact length of a refusal frame is a matter for the protocol.

I considered reading the sizes from the trace instead, as the check for 63 bytes after a short upload does by counting blanks. That pins down what is logged, not what a caller of `lastReplySize()` gets, so asking the port directly is the better test. `GaugePort` itself needs no change, and the existing checks stay as they are. The extra running time should be small, since `fastTimeouts` keeps the one silent upload short.

@@ -258,6 +258,11 @@
         QCOMPARE(run(port, transaction, &value), expected);
         if (transaction == "read-register" && expected == 0)
             QCOMPARE(int(value), 0x99); // a failed read leaves the value alone
+        // Silence and refusal both return 0; the size of the reply tells them apart.
+        if (fault.endsWith("=silence"))
+            QCOMPARE(port.lastReplySize(), 0);
+        if (fault.endsWith("=refuse"))
+            QVERIFY(port.lastReplySize() > 0);
     }
 
     void failedUploadLeavesZeros()
@@ -273,6 +278,29 @@
         // After the short reply the last trace line holds 63 bytes, one fewer than 64, and the
         // block is still zeroed rather than half filled.
         QCOMPARE(testing_support::traceLines().last().count(' '), 1 + 63);
+    }
+
+    // The reply size belongs to the last transaction alone, whatever the ones before it received
+    // on the same link.
+    void replySizeFollowsEachTransaction()
+    {
+        testing_support::ScopedTestHome home;
+        // Only the first upload goes unanswered; every save is refused.
+        SimGauge sim(SimFamily::Block, {"upload=silence*1", "save=refuse"});
+        GaugePort port(testing_support::fastTimeouts());
+        QCOMPARE(port.open(19200), OpenStatus::Open);
+        QCOMPARE(port.ping(), 1);
+        QCOMPARE(port.lastReplySize(), 6);
+        GaugePort::Block block;
+        // The six bytes of the ping must not linger after a silent upload.
+        QCOMPARE(port.uploadFromGauge(block), 0);
+        QCOMPARE(port.lastReplySize(), 0);
+        // The save fails as the upload did, but this time the gauge has answered.
+        QCOMPARE(port.saveToNovolMemory(), 0);
+        QVERIFY(port.lastReplySize() > 0);
+        // The second upload gets the whole block.
+        QCOMPARE(port.uploadFromGauge(block), 1);
+        QCOMPARE(port.lastReplySize(), 64);
     }
 
     void deviceVanishing()
